When something goes wrong, the program's entry code tells only the person at the screen. An uncaught error appears in a message box that does not say which object or event raised it. A start that finds no data folder, cannot claim it or cannot read the bank is not noted by the entry code at all. Support therefore has only a retold box text to work from. Such failures should also be written to the log with enough context to act on. The course of an ordinary start should be available on request and silent by default. Message boxes, exit codes and stdout lines must stay as they are.

The entry code handles failures in two ways today. ProgramApplication::notify catches whatever an event handler throws and passes the text to dialogs_.showMessage, and main does the same when DataLocator::locate throws. In both cases the text is gone once the box is closed. The receiver and the event are known inside notify, yet they are dropped, so the box for a failing timer looks the same as the box for a failing click.

Two more cases leave even less. When claimDataFolder yields an exit code, main simply returns it, although SingleInstance keeps the reason in message(). When the bank cannot be read, MainWindow stays alive and holds a StartupFailure with the engine's own detail, but main never looks at it. I want all four situations to leave a line that can be collected later.

I use a Qt logging category and not std::printf. Stdout is already a small protocol here: reportFirstScreen prints "first-screen" for start-up measurements, and the instance code reports its own lines there too. Extra text on that stream could confuse whatever reads it. A category writes through Qt's message handler, which does not use stdout by default, and it can be filtered without another environment variable of our own.

The category's threshold is QtWarningMsg. Failures are therefore written by default, while the information lines about the chosen folders and a handed-over start appear only when someone sets QT_LOGGING_RULES to app.main.info=true. An ordinary start stays as quiet as it is now, which matters for anyone who launches the program from a terminal or a script.

In notify, the order of work matters. The handler that throws may already have deleted the receiver, so asking it for its class inside the catch block could touch a dead object. I take metaObject()->className() and event->type() before the delivery. This runs for every event, so it has to be cheap: it is one virtual call and two small reads, with no string built until something has actually been thrown. The object name would be helpful too, but copying a QString for each event is a poor trade for a rare failure. A null receiver is passed on to QApplication::notify today, so the class lookup tolerates null and leaves that path alone.

Both catch blocks go through one private function, report, which writes the log line first and shows the box second. The box waits for the user, and a program that is killed while the box is open should still have left its line. The box keeps its text and its parent, and notify still returns false afterwards.

Take a slot on a QPushButton that throws std::runtime_error("disk full") during a mouse release. Today the user sees "disk full" and nothing else remains. With the new code the user sees the same box, and the log holds "uncaught error: disk full - receiver QPushButton event QEvent::MouseButtonRelease" after the category name. For a widget subclass without Q_OBJECT, the class given is its nearest base that has it, which is still a useful hint. A thrown value that is not a std::exception is logged with the same "未知错误。" text that the box shows, and there the receiver and the event are the only real clues.

For the claim, the exit code separates two quite different outcomes. Code 0 means the running program came to the front, which is normal, so it is an information line. Any other code is a warning that carries the code, the data folder and instance.message(). For example, a start whose running partner does not answer ends with 1 both before and after, but now the reason is in the log as well. That line comes after the box has closed, because claimDataFolder shows the box itself. Logging earlier would mean changing that function, and the reason is not lost by waiting.

For an unreadable bank, I reuse startupFailureMessage, which names the file and the reason, and append failure->detail. Printing the enum's number would force a reader to count enumerators, and a separate table of names would have to follow every new kind. The check runs directly after the window is constructed, since the bank is read there, and it does nothing when startupFailure() is empty. The window goes on to show itself exactly as before.

A test could install a message handler, start the program on a folder without a usable bank and expect a warning in the app.main category, then start it normally and expect none. It should also pin that stdout is unchanged. One consequence should be known: with QT_FATAL_WARNINGS set, Qt aborts on the new warnings, which is what that variable asks for. It still has to be checked that no existing test run sets it while provoking one of these failures.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -14,29 +16,45 @@
 #include "mainwindow/main_window.h"
 #include "mainwindow/main_window_texts.h"
 #include "mainwindow/program_translations.h"
+#include "mainwindow/startup_info.h"
 #include "store/connection.h"
 #include "study/page_view.h"
 
 namespace {
 
-// An error that no handler caught is shown as a message, and the program goes on running.
+// Failures of the start and errors that no handler caught, on Qt's log (never on stdout, which carries the
+// measurement lines). Warnings are written by default; the course of an ordinary start only with
+// QT_LOGGING_RULES="app.main.info=true".
+Q_LOGGING_CATEGORY(mainLog, "app.main", QtWarningMsg)
+
+// An error that no handler caught is logged and shown as a message, and the program goes on running.
 class ProgramApplication : public QApplication {
   public:
     ProgramApplication(int& argc, char** argv, quorvex::UserDialogs& dialogs)
         : QApplication(argc, argv), dialogs_(dialogs) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Taken before the delivery: the handler may delete the receiver before it throws.
+        const char* const receiverClass = receiver ? receiver->metaObject()->className() : "(none)";
+        const QEvent::Type eventType = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            dialogs_.showMessage(activeWindow(), QString::fromUtf8(error.what()));
+            report(QString::fromUtf8(error.what()), receiverClass, eventType);
         } catch (...) {
-            dialogs_.showMessage(activeWindow(), QStringLiteral("未知错误。"));
+            report(QStringLiteral("未知错误。"), receiverClass, eventType);
         }
         return false;
     }
 
   private:
+    // The log comes first: the message box waits for the user.
+    void report(const QString& text, const char* receiverClass, QEvent::Type eventType) {
+        qCWarning(mainLog).noquote() << "uncaught error:" << text << "- receiver" << receiverClass
+                                     << "event" << eventType;
+        dialogs_.showMessage(activeWindow(), text);
+    }
+
     quorvex::UserDialogs& dialogs_;
 };
 
@@ -54,6 +72,30 @@
         &window, &quorvex::mainwindow::MainWindow::firstChapterOpened, &window,
         [] { QCoreApplication::exit(0); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+void logDataLocation(const quorvex::mainwindow::DataLocation& data) {
+    qCInfo(mainLog) << "program folder" << data.programFolder << "data folder" << data.dataFolder
+                    << "per user" << data.perUser << "newer bank installed" << data.newerBankInstalled;
+}
+
+// A start that ends because another process holds the data folder.
+void logEndedStart(int exitCode, const QString& dataFolder, const QString& reason) {
+    if (exitCode == 0) {
+        qCInfo(mainLog) << "the running program came to the front; this start ends";
+        return;
+    }
+    qCWarning(mainLog).noquote() << "start ends with code" << exitCode << "- data folder" << dataFolder
+                                 << "not claimed:" << reason;
+}
+
+// The window goes on without a readable bank; the log keeps the reason and the engine's detail.
+void logStartupFailure(const quorvex::mainwindow::MainWindow& window) {
+    if (const auto& failure = window.startupFailure()) {
+        qCWarning(mainLog).noquote() << "bank not read at start:"
+                                     << quorvex::mainwindow::startupFailureMessage(*failure)
+                                     << "- detail:" << failure->detail;
+    }
 }
 
 }  // namespace
@@ -75,14 +117,17 @@
                                                 quorvex::mainwindow::DataEnvironment::fromProcess())
                    .locate();
     } catch (const std::exception& error) {
-        dialogs.showMessage(nullptr, QString::fromUtf8(error.what()), QString(),
-                            quorvex::UserDialogs::Icon::Critical);
+        const QString text = QString::fromUtf8(error.what());
+        qCCritical(mainLog).noquote() << "start ends with code 1 - no data folder:" << text;
+        dialogs.showMessage(nullptr, text, QString(), quorvex::UserDialogs::Icon::Critical);
         return 1;
     }
+    logDataLocation(data);
 
     // One program per data folder: a later start brings the running one to the front and ends.
     quorvex::instance::SingleInstance instance(data.dataFolder, data.userBankPath());
     if (const std::optional<int> exitCode = quorvex::instance::claimDataFolder(instance, dialogs)) {
+        logEndedStart(*exitCode, data.dataFolder, instance.message());
         return *exitCode;
     }
 
@@ -92,6 +137,7 @@
     // The main window reads the bank now; showing it builds the chapter tree, and its activation
     // opens the first chapter. The main window creates the program's other long-lived windows.
     quorvex::mainwindow::MainWindow mainWindow(data.programFolder, data.dataFolder, dialogs);
+    logStartupFailure(mainWindow);
     quorvex::instance::answerLaterStarts(instance, mainWindow);
     if (qEnvironmentVariableIsSet("QUORVEX_REPORT_FIRST_SCREEN")) {
         reportFirstScreen(mainWindow);
